Filling with a path gradient can bring the whole program down instead of failing cleanly. If there is no memory for one of the images a fill is worked out in, the code carries on and uses the missing image. If the brush's centre is not finite in device coordinates, the fill goes ahead with it all the same. In both cases the fill should be left out, with the painter untouched and a warning that gives the reason and the image size or the centre. A widget repainting the same failing fill should not flood the log. Fills that work today must look the same.

`PathGradientInk` works in up to three images, all as large as `bounds`: a coverage mask for the area, a second mask for the boundary unless `SamePath` lets the first one serve as both, and the ARGB `ink`. None of the three is checked after construction. `QImage` does not throw when it cannot get its pixels. It becomes a null image, on which `fill` does nothing and a `QPainter` cannot start.

The consequence shows in the loop over the rows. `constScanLine` on a null mask gives a null pointer, and so does `scanLine` on a null `ink`. Reading coverage or writing a pixel through such a pointer ends the process. A missing gradient is a small defect, but losing the whole program over it is not, and the only hints beforehand are general painter warnings from Qt that do not mention the gradient.

The sizes make this plausible. `bounds` is limited to the device, but a device need not be a window. Suppose that a fill covers a page of 9921 by 14032 pixels. Each mask then takes about 139 million bytes and the ink about 557 million. If the ink cannot be had, today's code goes on to `ink.fill(Qt::transparent)` and then into the loop with a null row pointer. With the check in place, the function returns a null image and the log says "Path gradient not painted: no memory for the ink of 9921 x 14032 pixels".

The second failure is in the input. `CenterPoint` is a plain public field that callers may set themselves, and `FillPathGradient` goes from the `bounds.isEmpty()` test straight to building the key without looking at the mapped `center`. The search by direction probably turns the vector from the centre to a pixel into a table index, and a NaN component or an infinite y leaves no valid index. Take a centre that maps to x NaN and y 20. Today the fill proceeds with it and risks reading outside that table. With the test in place it stops at once and reports "the centre (nan, 20) is not finite in device coordinates".

I test `center` after the transformation rather than `CenterPoint` before it, because the painter's transformation can also push a finite point out of range, and the mapped point is the one the pixels are measured from. The test comes after the `bounds.isEmpty()` return, so a fill that has no pixels on the device stays silent as it is now. Two results do change: a centre with both coordinates NaN probably gives a flat fill in the centre colour today, and one with only x infinite a flat fill in the colour of the boundary's first point, and each will give nothing. I prefer one rule for any centre that is not finite to an accident that depends on which coordinate is bad.

For the memory failures I considered catching the problem only in the row loop, by testing the row pointers. That would put a test into the hottest part of the function and still do the edge and sector work for nothing. Checking each image as soon as it exists is cheaper and lets the message name the image that failed. Painting a flat colour instead is another option, but it would show a picture that looks intended and is wrong, so I leave the fill out.

The cache needs care once a null ink can come back. `FillPathGradient` treats a null result from `cache.Find` as a miss, so a stored null image could never be used and would only take up an entry. I therefore return before `cache.Insert`. This also means that the next repaint tries again, so the gradient reappears as soon as memory is available. The same return comes before `p.save()`, so the painter's state is not touched.

The warnings need some restraint, because a widget runs the same fills on every repaint. I keep the last reason per thread and skip a message equal to it. A thread-local string fits because pictures may be painted on any thread, and it needs no lock. Two different failures that alternate are still both written each time, which I accept, since remembering every reason would need a growing set. Building a short string after a failed allocation is reasonable here, because the failed request is for a whole image.

Nothing changes for fills that succeed. The checks only read `isNull()` and two `std::isfinite` results, the masks and the ink are built as before, and the key is filled as before. `StrokePathGradient` hands its outline to `FillPathGradient`, so strokes get the same protection, and the message text speaks of a path gradient rather than of a fill for that reason.

A test can pin down the centre case easily: fill an image with a brush whose centre has x NaN and a finite y, then again with an infinite coordinate, and expect the image to be unchanged and each warning to appear. Repeating the same call on the same thread should add no second warning, so the order of cases matters. An ordinary fill on the same painter afterwards should still paint. The memory case is hard to provoke reliably in a test, so I would leave it to review.

@@ -3,7 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QSize>
+#include <QString>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -256,13 +259,34 @@
   std::vector<int> members_;
 };
 
+// Reports why a gradient is left out. A widget repeats its fills with every repaint, so a reason
+// equal to the thread's last one is not written again.
+void ReportUnpainted(const QString &reason) {
+  thread_local QString last;
+  if (reason == last)
+    return;
+  last = reason;
+  qWarning("Path gradient not painted: %s", qUtf8Printable(reason));
+}
+
+// Reports that the image 'what' of 'size' could not be allocated.
+void ReportNoMemory(const QString &what, const QSize &size) {
+  ReportUnpainted(QStringLiteral("no memory for the %1 of %2 x %3 pixels")
+                      .arg(what)
+                      .arg(size.width())
+                      .arg(size.height()));
+}
+
 // The ink of 'brush' over 'bounds' (device pixels): the pixels the area and the boundary (both in
-// device coordinates) cover, premultiplied.
+// device coordinates) cover, premultiplied. When there is no memory for it or for the masks it is
+// made with, that is reported and the image returned is null.
 QImage PathGradientInk(const QPainterPath &deviceArea, const QPainterPath &deviceBoundary,
                        const QPointF &center, const QRect &bounds, bool smooth, const TPathGradient &brush) {
   // How much of each pixel the area and the boundary cover, drawn as the painter would draw them.
   const auto coverageOf = [&](const QPainterPath &path) {
     QImage mask(bounds.size(), QImage::Format_Alpha8);
+    if (mask.isNull())
+      return mask; // no memory: the caller reports it
     mask.fill(0);
     QPainter m(&mask);
     m.setRenderHint(QPainter::Antialiasing, smooth);
@@ -271,8 +295,16 @@
     return mask;
   };
   const QImage areaMask = coverageOf(deviceArea);
+  if (areaMask.isNull()) {
+    ReportNoMemory(QStringLiteral("area mask"), bounds.size());
+    return QImage();
+  }
   // The lamp fills its boundary itself: one mask serves as both.
   const QImage boundaryMask = SamePath(deviceArea, deviceBoundary) ? areaMask : coverageOf(deviceBoundary);
+  if (boundaryMask.isNull()) {
+    ReportNoMemory(QStringLiteral("boundary mask"), bounds.size());
+    return QImage();
+  }
 
   const bool gamma = brush.GammaCorrection;
   const std::vector<TEdge> edges = EdgesOf(deviceBoundary, brush);
@@ -281,6 +313,10 @@
   const TEdgeSectors sectors(edges, center);
 
   QImage ink(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+  if (ink.isNull()) {
+    ReportNoMemory(QStringLiteral("ink"), bounds.size());
+    return QImage();
+  }
   ink.fill(Qt::transparent);
   for (int y = 0; y < bounds.height(); ++y) {
     const uchar *areaLine = areaMask.constScanLine(y);
@@ -467,6 +503,14 @@
                            .intersected(QRect(0, 0, p.device()->width(), p.device()->height()));
   if (bounds.isEmpty())
     return;
+  // From a centre that is not finite no pixel has a direction, and the search for the boundary goes
+  // by direction.
+  if (!std::isfinite(center.x()) || !std::isfinite(center.y())) {
+    ReportUnpainted(QStringLiteral("the centre (%1, %2) is not finite in device coordinates")
+                        .arg(center.x())
+                        .arg(center.y()));
+    return;
+  }
   const bool smooth = p.testRenderHint(QPainter::Antialiasing);
 
   TInkKey key;
@@ -486,6 +530,9 @@
   QImage ink = cache.Find(key);
   if (ink.isNull()) {
     ink = PathGradientInk(deviceArea, deviceBoundary, center, bounds, smooth, brush);
+    // Already reported. Not kept in the cache: the next repaint tries again.
+    if (ink.isNull())
+      return;
     cache.Insert(std::move(key), ink);
   }
   p.save();
